The attenuation code for the intraoral phantom is harder to follow than it needs to be: a flag records that a tooth was hit, and the lower end of the roots is spelled out twice as the same sum. Simplify this so that the tooth shape is easier to adjust safely. The transmissions must stay exactly as they are.

Attenuation starts from kSoftTissue and walks over kTeeth. When the point lies in a crown or a root, it sets inTooth, adds the tooth material to a and breaks out of the loop. The flag is then read once, to keep bone from being added on top of a tooth. Once a tooth has matched, nothing else can change a, so the flag and the break together only delay the return. The root branch also writes kCrownTop + 0.02 twice, once as the range limit for t and once in the taper's denominator. If someone changes one and not the other, the taper no longer reaches 1 at the end of the root.

I return a directly from both tooth branches, so code after the loop runs only for points outside every tooth, and the bone condition shrinks to its depth check. The root's lower end becomes a named constant next to kCrownTop and kApex, and the distance from the tooth axis is computed once for the root and canal checks. I considered moving the tooth into a helper that returns its own sum, but then kDentin and kPulp would be added together before kSoftTissue joins them. That different order of floating-point additions could shift the last bit of a result. Early returns keep the order of additions as it is.

Take t = 0.36 in a root. The taper is 0.24 / 0.48 = 0.5, so the root half width is 0.44 and the canal limit is about 0.09. With dx = 0.3, the present lines add kDentin, set the flag and skip bone; the new lines add kDentin and return the same sum. With dx = 0.5 for a tooth, neither version matches its root, and the loop goes on to the next tooth. If none matches, bone is added in both versions, because 0.36 is below kCrownTop + 0.05.

The bounds keep their strictness: the end of the root is still inclusive and the width check is still strict. IntraoralPhantom feeds the virtual sensor model and the test support images, so its output should not move. A test could pin points in the enamel, the root dentin, the canal and the bone between roots, and compare them exactly with today's values.

@@ -18,6 +18,7 @@
 constexpr double kAirBelow = 0.87;    // delivered rows below this fraction are open air
 constexpr double kCrownTop = 0.58;    // where crowns meet roots (fraction of the height)
 constexpr double kApex = 0.12;        // root tips
+constexpr double kRootEnd = kCrownTop + 0.02;  // roots reach slightly into the crowns
 
 struct Tooth {
     double centre;     // across, fraction of the delivered width
@@ -30,33 +31,32 @@
 {
     if (t > kAirBelow) return 0.0;
     double a = kSoftTissue;
-    bool inTooth = false;
     for (const Tooth& tooth : kTeeth) {
         const double dx = (s - tooth.centre) / tooth.halfWidth;
         // Crown: an ellipse; its outer shell is enamel.
         const double cy = (t - 0.70) / 0.16;
         const double crown = dx * dx + cy * cy;
         if (crown < 1.0 && t > kCrownTop - 0.04) {
-            inTooth = true;
             a += crown > 0.62 ? kEnamel : kDentin;
             const double px = dx / 0.22;
             const double py = (t - 0.64) / 0.06;
             if (px * px + py * py < 1.0) a += kPulp;  // pulp chamber
-            break;
+            return a;
         }
         // Root: tapers from the crown to the apex.
-        if (t >= kApex && t <= kCrownTop + 0.02) {
-            const double taper = (t - kApex) / (kCrownTop + 0.02 - kApex);
+        if (t >= kApex && t <= kRootEnd) {
+            const double taper = (t - kApex) / (kRootEnd - kApex);
             const double root = 0.72 * taper + 0.08;
-            if (std::fabs(dx) < root) {
-                inTooth = true;
+            const double offAxis = std::fabs(dx);
+            if (offAxis < root) {
                 a += kDentin;
-                if (std::fabs(dx) < 0.16 * root + 0.02) a += kPulp;  // canal
-                break;
+                if (offAxis < 0.16 * root + 0.02) a += kPulp;  // canal
+                return a;
             }
         }
     }
-    if (!inTooth && t < kCrownTop + 0.05) {
+    // Outside every tooth: textured bone around the roots.
+    if (t < kCrownTop + 0.05) {
         const double texture = std::sin(s * 97.0) * std::sin(t * 71.0 + s * 13.0);
         a += kBone + kBoneTexture * texture;
     }
